The save-name tests keep going after one of their own steps has failed. If the save dialog does not open or lacks the keyboard focus, if the clipboard does not hold the text to paste, if Return has no effect, or if the first Save closes the dialog too early, the test still sends the next keys and clicks. They then land in the wrong place, and the real cause is buried under mismatches that follow from it. Such a failure should end the test at that step and say what went wrong. A run where these steps succeed should check everything it checks today.

The helpers of SaveNameRig look stricter than they are. open() ends in ASSERT_TRUE checks that the dialog is visible and that its name field has the keyboard focus, and it calls settleFocus(), which I know asserts that the window gets the focus. In GoogleTest, however, a failed ASSERT only returns from the function it stands in. When settleFocus() fails, open() carries on and clicks the save button. When open() itself fails, the test body carries on with offer(), which selects all and types into whatever holds the focus.

pressReturn() has a quieter form of the same fault. It calls UiTesting::pumpUntil with the condition that the dialog is hidden, the field has changed or the line has changed, and then it discards the bool. If Return never arrives, the wait simply runs out, after about two seconds, and the caller is not told. Pasting has a similar gap: the text goes to juce::SystemClipboard and the paste key follows at once, without a check that the clipboard holds that text.

Take the row that offers "../x", whose field reads "..x" before Return. Suppose Return is lost. Today pressReturn() comes back normally, and the checks report that the field is "..x" where "x" is expected, along with a wrong line. The test then clicks Save as though it were the second Save, although it is really the first. The dialog probably stays open, so the file checks fail as well, and the next row starts in that leftover dialog because open() only clicks when the screen is not visible. With the new lines the same loss gives a fatal failure saying that Return neither saved nor changed the field or the line, and the test ends inside that row's trace.

The second test shows the paste gap. It offers "/\:" and expects a line about those three characters. If the clipboard still holds an older text, today's lines paste that older text, and the failure shows up as a changed field or a missing line. That looks like a fault in the name filter. With the new lines the comparison of the clipboard with "/\:" fails first, and the paste key is not sent.

I make each step fatal in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the two tests and where one helper calls another. The alternative is to let the helpers return bool and assert on that at each call. That would lose the messages the helpers already give, such as "keys would go elsewhere", or force every caller to repeat them. Throwing from the helpers would also stop the test, but the rig already uses ASSERT macros in void functions, so the wrapper fits with less change.

The paste sequence stands twice, once in offer() and once in the second test, so I put it in one paste() helper rather than write the clipboard check twice. It compares std::string values so that a mismatch prints readably. The text field probably reads the clipboard through the same SystemClipboard class, so the check should not demand more than the paste itself needs. That includes the row with the accented letter, which goes through the same juce::String.

After the first Save of a name that the rule changes, the visibility check also becomes fatal. If that Save has already closed the dialog, a click at the Save button's position would land on whatever lies there now. The checks of the field, the line, the files and the remembered name stay non-fatal, because seeing all of them together helps when only the name is wrong. The price of stopping is that the rows after a broken step do not run. I accept that, since they would start from an unknown state.

In a passing run nothing should differ. Each row already requires, right after Return, either that the dialog is hidden or that the field holds a changed name, and both satisfy the condition pressReturn() waits for. The rows and expected values stay as they are, so the two tests themselves pin down that the stricter helpers still accept a working dialog. I add no test of the failure paths, because that would need a deliberately broken display or clipboard.

@@ -78,9 +78,11 @@
         UiTesting::pump();
     }
 
+    // The steps below fail fatally, but that only leaves the step itself: call them within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on and its keys and clicks land elsewhere.
     void open()
     {
-        settleFocus();
+        ASSERT_NO_FATAL_FAILURE(settleFocus());
         if (!screen().isVisible())
             EditorRig::click(canvas().getSaveButton());
         ASSERT_TRUE(screen().isVisible());
@@ -93,23 +95,32 @@
         press(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0));
         if (row.pasted)
         {
-            juce::SystemClipboard::copyTextToClipboard(row.offered);
-            press(juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0));
+            ASSERT_NO_FATAL_FAILURE(paste(row.offered));
             return;
         }
         for (const auto character : row.offered)
             press(juce::KeyPress(static_cast<int>(character), {}, character));
     }
 
+    // The keyboard's paste, once the clipboard holds this text and not an older one.
+    void paste(const juce::String& text)
+    {
+        juce::SystemClipboard::copyTextToClipboard(text);
+        ASSERT_EQ(juce::SystemClipboard::getTextFromClipboard().toStdString(), text.toStdString())
+            << "the clipboard did not take the text: something else would be pasted";
+        press(juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0));
+    }
+
     // Return reaches the dialog on a later turn of the message loop: the turns until it has
-    // saved, or changed the field or the line.
+    // saved, or changed the field or the line. A Return that does none of these is a failure.
     void pressReturn()
     {
         const auto fieldBefore = field();
         const auto lineBefore = lineText();
         press(juce::KeyPress(juce::KeyPress::returnKey));
-        UiTesting::pumpUntil([&]
-                             { return !screen().isVisible() || field() != fieldBefore || lineText() != lineBefore; });
+        ASSERT_TRUE(UiTesting::pumpUntil(
+            [&] { return !screen().isVisible() || field() != fieldBefore || lineText() != lineBefore; }))
+            << "Return neither saved nor changed the field or the line";
     }
 
     std::vector<std::string> savedPresetFiles()
@@ -160,23 +171,23 @@
         // The line of the name before has had its time.
         if (rig.line().isShowingRefusal())
             rig.line().timerCallback();
-        rig.open();
+        ASSERT_NO_FATAL_FAILURE(rig.open());
         const auto presetBefore = rig.currentPreset();
         const auto filesBefore = rig.savedPresetFiles();
         const auto rememberedBefore = rig.lastSavedName();
 
-        rig.offer(row);
+        ASSERT_NO_FATAL_FAILURE(rig.offer(row));
         EXPECT_EQ(rig.field(), row.fieldOnceOffered);
         expectLineStartsWith(rig, row.lineOnceOffered);
         EXPECT_EQ(rig.savedPresetFiles(), filesBefore) << "typing writes nothing";
         if (std::string(row.label) == "a path upwards")
             rig.rig().capture("save-name-left-out");
 
-        rig.pressReturn();
+        ASSERT_NO_FATAL_FAILURE(rig.pressReturn());
         if (row.fieldChangedAtSave.has_value())
         {
             // The first Save shows the name and writes nothing, remembers nothing.
-            EXPECT_TRUE(rig.screen().isVisible());
+            ASSERT_TRUE(rig.screen().isVisible()) << "closed at the first Save: no button for the second";
             EXPECT_EQ(rig.field(), *row.fieldChangedAtSave);
             expectLineStartsWith(rig, "Preset name changed to \"" + *row.fieldChangedAtSave +
                                           "\": the nearest name a file can have; press Save again to save it");
@@ -205,11 +216,10 @@
 TEST(SaveName, APasteOfOnlyForbiddenCharactersLeavesTheFieldAsItWas)
 {
     SaveNameRig rig;
-    rig.open();
+    ASSERT_NO_FATAL_FAILURE(rig.open());
     const auto opened = rig.field();
     rig.press(juce::KeyPress(juce::KeyPress::endKey));
-    juce::SystemClipboard::copyTextToClipboard("/\\:");
-    rig.press(juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0));
+    ASSERT_NO_FATAL_FAILURE(rig.paste("/\\:"));
     EXPECT_EQ(rig.field(), opened);
     expectLineStartsWith(rig, "Left out of the preset name: '/' '\\' ':' cannot be part of a file name");
     EXPECT_TRUE(rig.savedPresetFiles().empty());
